The tests of `SummarizeRewrite` leave several of its rules open. The expectations mostly use one statement or finding per cause, so a wrong first line, a wrong count or a wrong order of causes could go unnoticed. `hasFindings` is checked for a handful of causes, although it depends on the fate of every statement cause. The text and node comparisons also miss some near matches. Please extend the cases to cover these points. Users judge from this summary whether a rewrite is safe, so its numbers must be trustworthy. Existing checks stay, and the program itself does not change.

`SummarizeRewrite` reduces an account to two lists of `CauseCount`, plus the flag `hasFindings`. The header makes precise promises about them: the lists are in the order of the causes, `line` is that of the first place, and 0 means that the cause has no line. The tests touch these promises, but often with inputs that a subtly wrong implementation would also pass. I want cases in which the right answer differs from the likely wrong ones.

The clearest gap is the reported line. The present expectation `{Cause::ValueTable, 2, 3}` shows a count of two with the first line, but by itself it does not say what happens when only some statements of a cause survive the rewrite. The header says that a statement which the written file also has is neither lost nor changed, so such a statement must contribute neither to the count nor to the line. An implementation that notes the line before it compares the texts would send the user to a statement that is perfectly fine.

A concrete input separates the two. Take three `TextTooLong` comments in lines 2, 5 and 8, and a written file that contains just the first of them. The right entry is `{Cause::TextTooLong, 2, 5}`: two comments changed, the first of them in line 5. Taking the line too early gives 2 instead of 5, and ignoring the comparison gives a count of 3. The present expectations around `TotalOf` have no such mixture, so I give it a test of its own. I also check there that `losses` stays empty.

`TotalOf` itself is checked for the losses alone, where the sum is 3. The same summary has one change, so its total must be 1, and an empty list must give 0. Both are cheap to state next to the existing check. The changes and the empty list are the two inputs missing there.

`hasFindings` is documented as true when a statement was refused or dropped. The existing test names a refused id and a comment on an unknown message, and for the negative side a few other causes. The rule is really about the fate, and the table of causes already records the fate of each cause. I therefore go through `Causes()`, take the rows whose scope is `Scope::Statement`, and compare the flag with the fate in the row. A written list of causes would be the alternative, but it would have to be maintained by hand and would miss any cause that is introduced later.

I have to be careful with the text used in that loop. `Cause::Nodes` is compared as a set of names, so the statement should be something that a node comparison can read. `BU_: A` does that, and for the other causes the text hardly matters, because the written text is empty and the loop looks at the flag alone. I deliberately do not derive the expected losses and changes from the same loop. `Cause::Symbols` is taken for written, and other causes may have rules of their own that I would have to check first. When a row fails, its name goes into the message, since the line number would be the same for every row. One more case puts a refused statement before a `Version` statement, so that a flag overwritten by the last statement is caught.

The comparison of whole statements deserves one negative case outside quotes. The present test shows that blanks and line breaks there do not count, but a normalisation that is too generous would pass it as well. `CM_ BO_ 1 "a";` against `CM_ BO_ 2 "a";` differs in one digit and must remain a change. In the other direction, an account without statements must give an empty summary even when the written file has a `VERSION` and a `BS_` statement, because the summary describes what was lost and changed, and additions are neither.

Inside quotes the comparison is to the byte, and the current cases vary the number of blanks. Two other differences are just as easy to hide. `VERSION "A"` against `VERSION "a"` must be a loss, and a comment with a line break between `a` and `b` must be a change if the written comment has a blank there. The second case matters because a line break outside quotes is treated as insignificant, so folding it everywhere is a natural mistake.

For nodes, the present loss comes from one missing name, `D`. That does not distinguish a comparison of names from a search in the text. With `BU_: A` against `BU_ :  AB`, a search would find `A`, while a set comparison reports `{Cause::Nodes, 1, 1}`. With `BU_: D E` against `BU_ :  A`, two names are missing, but the summary counts statements, so the entry must be `{Cause::Nodes, 1, 2}` for a statement in line 2.

The last test feeds in findings without statements, and its expected changes each have a count of 1. What remains open is how statements, file findings and rewrite findings combine. I put a `ValueTable` statement in line 2 before a `Version` statement in line 3, which is the reverse of the enumeration, and add an `AttributeNotWritten` finding without a line. The losses must then be `{Cause::Version, 1, 3}`, `{Cause::ValueTable, 1, 2}` and `{Cause::AttributeNotWritten, 1, 0}`. A sort by line or by input order fails here.

The changes in the same test combine a `UnitFolded` statement with two `NamesNumbered` and two `MoreThanTenDigits` findings. Each pair must become one entry with a count of 2 and the smaller line, which is 5 for the names and 7 for the digits. The total is then 5, which also shows that `TotalOf` adds the counts and does not return the number of entries. I keep the lines ascending within each cause, because the header says "first place" and does not define it for findings that arrive out of order. Everything here uses the existing helpers and the declared interface, so no other file has to change.

@@ -37,6 +37,19 @@
     EXPECT_EQ(summary.losses, (Counts{{Cause::MessageId, 1, 7}, {Cause::ValueTable, 2, 3}}));
     EXPECT_EQ(summary.changes, (Counts{{Cause::UnitFolded, 1, 4}}));
     EXPECT_EQ(TotalOf(summary.losses), 3U);
+    EXPECT_EQ(TotalOf(summary.changes), 1U);
+    EXPECT_EQ(TotalOf({}), 0U);
+}
+
+TEST(SummarizeRewrite, GivesTheLineOfTheFirstMissingStatement) {
+    // The written file has the comment of line 2, so the first change is in line 5.
+    const RewriteSummary summary =
+        Summary({Statement(Cause::TextTooLong, "CM_ BO_ 1 \"a\";", 2),
+                 Statement(Cause::TextTooLong, "CM_ BO_ 2 \"b\";", 5),
+                 Statement(Cause::TextTooLong, "CM_ BO_ 3 \"c\";", 8)},
+                "CM_ BO_ 1 \"a\";\n");
+    EXPECT_EQ(summary.changes, (Counts{{Cause::TextTooLong, 2, 5}}));
+    EXPECT_TRUE(summary.losses.empty());
 }
 
 TEST(SummarizeRewrite, HasFindingsWhereAStatementWasRefusedOrDropped) {
@@ -50,6 +63,22 @@
                           Statement(Cause::Kept, "BO_ 1 A: 8 B", 1)},
                          "")
                      .hasFindings);
+    // A statement after the refused one does not reset the flag.
+    EXPECT_TRUE(Summary({Statement(Cause::MessageId, "BO_ x A: 8 B", 1),
+                         Statement(Cause::Version, "VERSION \"1\"", 2)},
+                        "")
+                    .hasFindings);
+}
+
+TEST(SummarizeRewrite, SetsHasFindingsByTheFateOfEachCause) {
+    for (const CauseRow& row : Causes()) {
+        if (row.scope != Scope::Statement) {
+            continue;
+        }
+        const bool isFinding = row.fate == Fate::Refused || row.fate == Fate::Dropped;
+        EXPECT_EQ(Summary({Statement(row.cause, "BU_: A", 1)}, "").hasFindings, isFinding)
+            << row.name;
+    }
 }
 
 TEST(SummarizeRewrite, LeavesOutStatementsThatTheWrittenFileHas) {
@@ -60,6 +89,12 @@
                          Statement(Cause::TextTooLong, "CM_  BO_ 1\n\"a  long one\" ;", 3)},
                         "VERSION \"\"\n\nBS_ :\nCM_ BO_ 1 \"a  long one\";\n")
                     .IsEmpty());
+    // Another number is a difference. What the written file alone has is not counted.
+    EXPECT_EQ(Summary({Statement(Cause::TextTooLong, "CM_ BO_ 1 \"a\";", 4)},
+                      "CM_ BO_ 2 \"a\";\n")
+                  .changes,
+              (Counts{{Cause::TextTooLong, 1, 4}}));
+    EXPECT_TRUE(Summary({}, "VERSION \"\"\n\nBS_ :\n").IsEmpty());
 }
 
 TEST(SummarizeRewrite, ComparesTextsInQuotesToTheByte) {
@@ -71,6 +106,12 @@
     EXPECT_EQ(
         Summary({Statement(Cause::TextTooLong, "CM_ \"a  b\";", 1)}, "CM_ \"a b\";\n").changes,
         (Counts{{Cause::TextTooLong, 1, 1}}));
+    // So are a letter in the other case, and a blank in place of a line break.
+    EXPECT_EQ(Summary({Statement(Cause::Version, "VERSION \"A\"", 1)}, "VERSION \"a\"\n").losses,
+              (Counts{{Cause::Version, 1, 1}}));
+    EXPECT_EQ(
+        Summary({Statement(Cause::TextTooLong, "CM_ \"a\nb\";", 3)}, "CM_ \"a b\";\n").changes,
+        (Counts{{Cause::TextTooLong, 1, 3}}));
 }
 
 TEST(SummarizeRewrite, ComparesNodesWithoutTheirOrder) {
@@ -80,6 +121,11 @@
     EXPECT_TRUE(Summary({Statement(Cause::Nodes, "BU_:", 1)}, "BU_ :  A\n").IsEmpty());
     EXPECT_EQ(Summary({Statement(Cause::Nodes, "BU_: A\n D", 1)}, "BU_ :  A C B\n").losses,
               (Counts{{Cause::Nodes, 1, 1}}));
+    // A is not part of AB, and two missing nodes are still one lost statement.
+    EXPECT_EQ(Summary({Statement(Cause::Nodes, "BU_: A", 1)}, "BU_ :  AB\n").losses,
+              (Counts{{Cause::Nodes, 1, 1}}));
+    EXPECT_EQ(Summary({Statement(Cause::Nodes, "BU_: D E", 2)}, "BU_ :  A\n").losses,
+              (Counts{{Cause::Nodes, 1, 2}}));
 }
 
 TEST(SummarizeRewrite, TakesTheSymbolsForWritten) {
@@ -99,5 +145,26 @@
     EXPECT_FALSE(summary.hasFindings);
 }
 
+TEST(SummarizeRewrite, CountsStatementsAndFindingsTogether) {
+    // Both lists are in the order of the causes, not of the lines. A finding may have no line.
+    Account account;
+    account.statements = {Statement(Cause::ValueTable, "VAL_TABLE_ A 0 \"a\";", 2),
+                          Statement(Cause::Version, "VERSION \"1\"", 3),
+                          Statement(Cause::UnitFolded, "SG_", 4)};
+    account.fileFindings = {{Cause::NamesNumbered, 5, 1, ""}, {Cause::NamesNumbered, 6, 1, ""}};
+    const RewriteSummary summary = SummarizeRewrite(account,
+                                                    {{Cause::AttributeNotWritten, 0, 0, ""},
+                                                     {Cause::MoreThanTenDigits, 7, 1, ""},
+                                                     {Cause::MoreThanTenDigits, 9, 1, ""}},
+                                                    "");
+    EXPECT_EQ(summary.losses, (Counts{{Cause::Version, 1, 3},
+                                      {Cause::ValueTable, 1, 2},
+                                      {Cause::AttributeNotWritten, 1, 0}}));
+    EXPECT_EQ(summary.changes, (Counts{{Cause::UnitFolded, 1, 4},
+                                       {Cause::NamesNumbered, 2, 5},
+                                       {Cause::MoreThanTenDigits, 2, 7}}));
+    EXPECT_EQ(TotalOf(summary.changes), 5U);
+}
+
 }  // namespace
 }  // namespace vexil::tool
